The name-entry page blends two screen-sized layers every frame, the shop picture and a tint over it, just to show a dimmed backdrop. Draw the same dimmed picture with less fill work; any strip the picture leaves uncovered may take the plain dim colour.

BuildNameScene puts the Shop_Day picture on the canvas and then lays Dim, a cover at 0.35 alpha, over the whole of it. Neither layer changes while the player types, yet both are drawn every frame, and before them the frame is probably cleared to the camera's background colour. On a phone, where fill rate is usually the limit, that is one full-screen blend more than this still backdrop needs.

Blending the dim colour over the picture at 0.35 gives picture * 0.65 + dim * 0.35. Blending the picture at 0.65 alpha over a screen already cleared to the dim colour gives the same sum. So the camera can clear to the dim colour, the picture can carry the alpha in its tint, and the cover can go. Tinting the picture darker over the old background would also save the layer, but a tint only multiplies, so it would lose the warm brown that the cover adds to dark areas. Baking the dimming into the image would need another asset.

A white pixel shows this. Today it becomes 0.65 + 0.1 * 0.35 = 0.685 in red, 0.671 in green and 0.6605 in blue, and the new order gives the same three values. A black pixel gives 0.035, 0.021 and 0.0105 either way. Rounding to 8 bits may still move a channel by one step.

The identity holds only where the picture is opaque, which is probably true of this backdrop but should be checked. Where the picture does not reach, the screen shows about (0.1, 0.073, 0.05) today and will show (0.1, 0.06, 0.03), a slightly darker brown. Presses are unaffected, because the cover already has raycastTarget off. The object named Dim disappears, so I still have to check that nothing looks it up by name. A test should pin the background's alpha at 0.65 and the camera's colour at the dim colour, since the look now depends on the two together.

@@ -22,13 +22,22 @@
 namespace {
 constexpr Color kInk{0.36f, 0.22f, 0.13f, 1};
 constexpr int kNameLimit = 10;  // characters; long names would not fit the name box
+
+// The backdrop is the shop picture dimmed by kDimAmount of kDimColor. The camera clears the screen
+// to kDimColor and the picture is blended over it with the remaining opacity. For an opaque picture
+// that gives the same colours as a dim cover on top, without blending a second full-screen layer
+// every frame.
+constexpr Color kDimColor{0.1f, 0.06f, 0.03f, 1};
+constexpr float kDimAmount = 0.35f;
 }  // namespace
 
 void BuildNameScene(Runtime& rt) {
-  UIFactory::WorldCamera({0.1f, 0.08f, 0.06f, 1});
+  // Part of the backdrop, not just a fallback: this colour shows through the picture.
+  UIFactory::WorldCamera(kDimColor);
   GameObject* canvas = UIFactory::Canvas("Canvas");
-  UIFactory::Picture(canvas, "Background", "Image/StoryBackground/Shop_Day", {0, 0}, {720, 1280})->SetNativeSize();
-  UIFactory::Cover(canvas, "Dim", {0.1f, 0.06f, 0.03f, 0.35f})->raycastTarget = false;
+  auto* background = UIFactory::Picture(canvas, "Background", "Image/StoryBackground/Shop_Day", {0, 0}, {720, 1280},
+                                        {1, 1, 1, 1 - kDimAmount});
+  background->SetNativeSize();
   auto* title = UIFactory::Picture(canvas, "Title", "Image/UI/Title", {0, -400}, {560, 180});
   title->preserveAspect = true;
 
